Refused text in messages is cut after 40 characters, but a combining accent currently uses up one of those 40. A name stored as letters plus separate accents is therefore cut much earlier than the same name in composed form. The cut can also fall between a letter and its accent, so the message shows a letter that the user never typed. Count a letter together with the combining diacritical marks that follow it as one character, and keep them together at the cut. A long run of marks must still not make a message endless.

`ShownText` counts UTF-8 sequences. The loop increments `characters` once per pass, and each pass consumes one valid sequence or one invalid byte. That equals what a reader calls a character only while each letter is a single code point. In decomposed text, "é" is an "e" followed by U+0301, so it takes two passes and uses two of the `kShownCharacters` places.

Two examples show the effect. Thirty decomposed "é" are 60 sequences, so the present loop shows twenty of them followed by "…", although a reader sees a text of only thirty characters. With 39 times "a" followed by one decomposed "é", the counter reaches 40 just before the accent. The message then ends in a plain "e" and "…", which misquotes the cell that the user has to find and correct. Once marks go with their letter, the first text counts as 30 and the second as exactly 40, so both appear whole and without "…".

The loop therefore has to know what it is looking at before it tests the limit. I move the `SequenceLength` call ahead of the cut and decide there whether the sequence is a mark that joins the previous character. A joining mark skips both the test and the count. Anything else is tested against `kShownCharacters` and then counted, as now. The increment moves out of the `for` header for this reason. Because a joining mark is never tested, the fortieth character keeps its accents, and "…" appears when a forty-first counted character arrives.

To recognise a mark I need its code point, so a small `CodePoint` helper decodes a sequence that `SequenceLength` has already accepted. Comparing raw bytes, as the existing check for U+0080 to U+009F does, would be awkward here, because the marks lie in several ranges with both two-byte and three-byte encodings. `IsCombiningMark` covers the five Unicode blocks for combining diacritical marks. Composing the text first is the other obvious approach, but the standard library has no normalisation. It would also alter the quoted text, whereas the message should quote the cell as it stands.

Joining cannot be unlimited. If every mark were free, one letter followed by thousands of accents would never reach the limit and the message would grow with the input. I let a character take at most four marks, which is more than the two that a Vietnamese vowel needs. Each further mark counts as a character of its own, so at most 40 counted sequences and 160 joined ones can be shown. A letter with five accents therefore counts as two.

Not every predecessor should take a mark. At the start of the text there is nothing to join, so a leading mark counts by itself. After a control character or an invalid byte, the output ends in an escape such as "\n" or "\x9b", and the mark does not belong to that escape as a letter's accent does, so it counts separately there too. A single `joinable` counter expresses all of this. It starts at zero, is set to four after an ordinary character, and is set to zero after an escaped one or after a mark that was counted. The escaping itself is unaffected, since the new code decides what is counted and not how a sequence is written out.

Callers need no change. `ShownText` keeps its signature, and its documented promise of a text cut to its first `kShownCharacters` characters still holds, with a more faithful meaning of character. The paste and CSV messages pass cell text through `RefusalLine`, and the interchange export quotes a tone through `ShownText` directly, so they all gain from this. Text without such marks gives the same result as before.

Tests should pin both examples above, and also 41 decomposed letters, which must give forty complete ones and "…". A letter with a hundred accents should give the letter, 43 accents and "…": four accents join the letter, and 39 more fill the remaining places. A mark at the start and a mark after a newline should each use a place of their own. A plain text of 40 characters should stay whole, and one of 41 should be cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing text for refused cells. ShownText walks a string one UTF-8 sequence at a
  * time using SequenceLength, escaping invalid bytes and control characters through AppendEscaped,
- * and stops after kShownCharacters characters. RefusalLine, ListRefusals and CountOf assemble the
+ * and stops after kShownCharacters characters, where a combining mark goes with the character it
+ * follows. RefusalLine, ListRefusals and CountOf assemble the
  * quoted text, reasons, headline and counts around it.
  */
 #include "refusal_list.h"
@@ -44,6 +45,27 @@
   return length;
 }
 
+// How many combining marks go with one character; each further one counts
+// as a character itself, so that a run of marks is cut too.
+constexpr std::size_t kJoinedMarks = 4;
+
+// The code point of one whole sequence that SequenceLength found valid.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = Byte(sequence, 0);
+  if (sequence.size() == 1) return lead;
+  // The lead of n bytes carries its low 7 - n bits, each later byte its low 6.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (Byte(sequence, i) & 0x3Fu);
+  return point;
+}
+
+// Whether point is in one of Unicode's blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE20 && point <= 0xFE2F);
+}
+
 void AppendEscaped(std::string& shown, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
@@ -63,14 +85,21 @@
 std::string ShownText(std::string_view text) {
   std::string shown;
   std::size_t characters = 0;
-  // characters counts sequences, an invalid byte as one; the cut is tested before each character,
-  // so a text of exactly 40 characters is shown whole with no "…".
-  for (std::size_t at = 0; at < text.size(); ++characters) {
-    if (characters == kShownCharacters) {
+  std::size_t joinable = 0;  // how many more marks the last character takes
+  // characters counts sequences, an invalid byte as one and a joined mark not at all; the cut is
+  // tested before each counted one, so a text of exactly 40 characters is shown whole with no "…".
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t valid = SequenceLength(text.substr(at));
+    const bool mark = valid != 0 && IsCombiningMark(CodePoint(text.substr(at, valid)));
+    const bool joins = mark && joinable > 0;
+    if (joins) {
+      --joinable;
+    } else if (characters == kShownCharacters) {
       shown += "…";
       break;
+    } else {
+      ++characters;
     }
-    const std::size_t valid = SequenceLength(text.substr(at));
     // An invalid byte is escaped alone and the next byte is examined afresh as a possible lead.
     const std::size_t length = valid == 0 ? 1 : valid;
     const unsigned char lead = Byte(text, at);
@@ -86,6 +115,8 @@
         shown += text[at + i];
       }
     }
+    // Marks join neither an escape nor a mark that was counted itself.
+    if (!joins) joinable = valid == 0 || control || mark ? 0 : kJoinedMarks;
     at += length;
   }
   return shown;
